The 16-bit and 32-bit formatting tests repeat the same loop. Each wraps its formatting call in a lambda and passes the matching data size separately, so the function under test and the permitted room could disagree unnoticed. A failing comparison also does not say which type and value it belongs to, and neither does the check for writes past the room. Please bring the shared steps together so that the data size alone decides how a case is formatted and measured, and make failures in these two tests name the type and value. Keep the existing cases and checks.

The formatting helper formatted() is a template over a callable. It fills a buffer with 'Z', lets the callable write into it, asks MaxNumberDigits for the room, and checks both the length and the untouched tail. The two tests that use it loop over their cases, build a lambda around ValuetoString or LongValuetoString, and pass the type and the size next to it. Only three things differ between the loops: the function called, the narrowing to std::uint16_t, and the DS_WORD or DS_DOUBLE_WORD argument.

Those three differences are really one decision, because the header ties the 16-bit function to a word and the 32-bit function to a double word. At present the decision is spread over the lambda and a separate argument, and nothing makes them agree. If someone copied the double-word loop for ValuetoString and left DS_DOUBLE_WORD in it, formatted() would measure ValuetoString against the double-word room. For DT_SIGNED that room is probably 12 instead of 7, so a 16-bit result that ran too long could pass both the length check and the tail check. Nothing is wrong in the current calls, but the arrangement invites that mistake.

The second weakness is diagnosis. The length check prints the type but not the value, the tail check prints neither, and the comparison in each loop adds no message at all. For the kOtherType case with 0xFFFF, a wrong text would be shown beside "65535" together with the source of the lambda. A reader would then have to search the table for that text. "65535" is simply how an unsigned word prints, so the text alone does not tell that this case uses the type outside the named ones.

I want formatted() to take the case and the size, and to choose the function from the size itself. The same size then goes to MaxNumberDigits, so the call and the room cannot drift apart. A small helper, expectTexts, takes the case array and the size and holds the one remaining loop. Each test keeps its own table and ends in a single call. The array is taken by reference with its length deduced, so the tables stay plain arrays and no new header is needed.

A pointer to member function would be the other obvious way to drop the lambdas. However, the two functions take uint16_t and uint32_t, so the pointer types differ and the helper would have to remain a template over them. It would also still need the size as a separate argument, which is exactly the pairing I want to remove. A plain branch on DS_WORD is shorter and easier to read.

For the messages I prefer a SCOPED_TRACE in the loop to text attached to each assertion. The trace covers the comparison as well as the length and tail checks inside formatted(), because those run while it is in scope. This makes the type message on the length check redundant, so it can go. The kOtherType word case would then fail with "type 7, value 65535" in the trace, which leads straight to its row. Values appear in decimal while the tables mostly use hexadecimal, which is acceptable for finding a case.

The results of the checks should not move. For DT_OCTAL with 0xFFFF, the present loop narrows the value, calls ValuetoString and expects "177777"; the new path does the same through the DS_WORD branch. For DT_OCTAL with 0xFFFFFFFFu, both forms call LongValuetoString with the full value and expect "37777777777". The narrowing cast must stay in the word branch, since FormatCase stores its value as 32 bits for both tables and the conversion should remain explicit.

The buffer handling needs care, because it is what catches overruns. The fill must still happen before the formatting call, and the tail loop must still start at room. The bound stays strict as well: "-32768" has 6 characters against a room of 7, so it passes with the terminator in the last permitted byte. No new cases are needed, since the existing tables already exercise both branches.

@@ -23,22 +23,36 @@
     const char* text;
 };
 
-// The formatted text, checked to stay inside the room the header promises.
-template <typename Format>
-std::string formatted(Format format, DATA_TYPE type, DATA_SIZE size) {
+// The text of the case's value, checked to stay inside the room the header promises. The size
+// picks both the function called and the room, so the two cannot disagree.
+std::string formatted(const FormatCase& c, DATA_SIZE size) {
     const CDexmor dexmor;
     char buffer[32];
     // The fill makes a write past the room visible, and a missing terminator too, since strnlen
     // then finds no zero byte.
     std::memset(buffer, 'Z', sizeof buffer);
-    format(dexmor, buffer);
+    if (size == DS_WORD) {
+        dexmor.ValuetoString(buffer, static_cast<std::uint16_t>(c.value), c.type);
+    } else {
+        dexmor.LongValuetoString(buffer, c.value, c.type);
+    }
     // The 2 covers a minus sign and the terminator: a signed word has 5 digits, so "-32768" takes
     // 6 characters plus the zero byte, exactly 7.
-    const auto room = static_cast<std::size_t>(dexmor.MaxNumberDigits(type, size)) + 2;
+    const auto room = static_cast<std::size_t>(dexmor.MaxNumberDigits(c.type, size)) + 2;
     const std::size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LT(length, room) << "type " << type;
+    EXPECT_LT(length, room);
     for (std::size_t i = room; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z');
     return std::string(buffer, length);
+}
+
+// Formats each case at the given size and compares the text. The trace names the case in every
+// failure, those from inside formatted() included.
+template <std::size_t N>
+void expectTexts(const FormatCase (&cases)[N], DATA_SIZE size) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value);
+        EXPECT_EQ(formatted(c, size), c.text);
+    }
 }
 
 TEST(ValuetoString, FormatsEachType) {
@@ -50,12 +64,7 @@
         {DT_BCD, 0x0009, "9"},     {DT_HEX, 0xABCD, "ABCD"},       {DT_HEX, 0x000F, "F"},
         {DT_OCTAL, 8, "10"},       {DT_OCTAL, 0xFFFF, "177777"},   {kOtherType, 0xFFFF, "65535"},
     };
-    for (const auto& c : cases) {
-        const auto value = static_cast<std::uint16_t>(c.value);
-        EXPECT_EQ(formatted([&](const CDexmor& d, char* b) { d.ValuetoString(b, value, c.type); },
-                            c.type, DS_WORD),
-                  c.text);
-    }
+    expectTexts(cases, DS_WORD);
 }
 
 TEST(LongValuetoString, FormatsEachType) {
@@ -70,12 +79,7 @@
         {DT_OCTAL, 0xFFFFFFFFu, "37777777777"},
         {kOtherType, 0xFFFFFFFFu, "4294967295"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            formatted([&](const CDexmor& d, char* b) { d.LongValuetoString(b, c.value, c.type); },
-                      c.type, DS_DOUBLE_WORD),
-            c.text);
-    }
+    expectTexts(cases, DS_DOUBLE_WORD);
 }
 
 TEST(MaxNumberDigits, GivesTheWidestValueOfEachTypeAndSize) {
